The fleet audit's run options include a limit on lines open at once, a stop for the whole audit and a hook that hands over each unit's master before its first request. The run tests check none of these, so a broken limit, a stop that loses finished results or a hook called too late would go unnoticed. Add coverage for all three on the fake line, still without sleeping. Two of the run tests also define near-identical one-unit lines of their own; the new cases need the same thing, so it should exist once.

The runs here fill in `jobs`, `rtu`, `open` and sometimes `progress`, but they never set `stop` or `attach`, and no assertion measures how many lines are open at once. Those are documented promises of `audit::RunOptions`: `jobs` bounds the open lines, `stop` ends the audit between requests, and `attach` runs on a unit's fiber before its first request. I want each of them to have a check that fails when the promise is broken.

The new cases need a line with one well-behaved unit behind it and a way to know when the audit closes it. That already exists twice. `Counted` wraps a `Unit` holding 19200 in register 63 and decrements a counter in its destructor. `Line` wraps the same `Unit`, calls a `closed` function in its destructor and lets `wait` replace the fake line's wait. The forwarding methods are otherwise the same, and a third and fourth copy would be hard to justify.

`Line` is the more general of the two, so I move it next to `kProfile` as `UnitLine` and keep its members as they are. `Counted` then becomes a `UnitLine` whose `closed` function takes the mutex and decrements `open`. That is exactly what its destructor does today, only through a capture instead of the two pointers `mutex` and `open`. The silent-line test changes only the type name it uses.

I leave `Bus` alone. It puts two device models behind one line and records the station of each request, so it is a different thing from a line with one unit. Folding it into `UnitLine` would add parameters that only one test uses.

For `attach`, the test with units sharing a line is the right place, because it already has two units on one connection, a unit whose line does not open, and a unit on its own line. A bare count of calls would not show that the hook comes before the first request. Instead, the hook sets an observer on the master, and the observer counts the frames reported as `FrameDirection::Sent` under the unit's name.

Those counts are then compared with what the lines recorded. For `b1` the expected number is how often station 1 appears in `asked`, for `b2` how often station 2 does, and for `own` how often station 1 appears on its own line. If the hook ran after a unit's first request, that unit's count would be one short and the maps would differ. If it never ran for `b2`, the frames of station 2 would be counted under `b1` or not at all.

The unit named `gone` has no entry in the expected map. Its open returns an error and no line, so there is no master to hand over, and the map comparison also fails if frames turn up under that name. I compare whole maps rather than single keys for this reason. The expected values are `std::ptrdiff_t` because that is what `std::count` returns for these iterators, which avoids a comparison of signed and unsigned numbers.

The limit needs more care, since the fake line never yields by itself. With plain fake lines, each unit would be read and closed before the next fiber got its turn, and at most one line would ever be open, whatever `jobs` says. So the opens have to overlap on purpose, and they do it through `cooperative::Wait`, as the neighbouring tests do.

The first open waits until a second one has happened, and every later open waits until some line has closed. Take plans `a`, `b`, `c` and `d` with `jobs` at 2. `a` makes `opened` 1 and waits; `b` makes it 2, so `mostOpen` becomes 2, and `b` waits for a close. `a` can now go on, is read and closes. `c` and `d` find `closed` at 1 or more and do not have to wait for anything. The end state is four opens, four closes and `mostOpen` equal to 2.

I considered having every open wait only for `opened >= 2`. That looks simpler, but the second open would find its condition already true and could be read and closed before a third line had a chance to open. An audit that ignored `jobs` could then still show a maximum of 2. With `b` held until `a` closes, both lines are suspended together, and a third fiber that should not exist would probably open its line in that interval and push `mostOpen` to 3.

The equality also pins the lower side: an audit that opened one line at a time could not satisfy it. In that case the first open would wait without end, because its bound is -1, so such a regression shows as a hang rather than a failed check. The descriptor test's first open already waits on a fiber with the same bound, so I accept that here. If the open ran off a fiber, the blocking branch reports a failure and returns instead of blocking.

For `stop`, I use `jobs` of 1 and three units on three lines, with the stop turning true when the first line closes. At that moment `a` has been read completely, so its result must be Ok and its line must have seen as many requests as `ReadStarts()` has entries. `b` and `c` must be Interrupted and their lines must have seen no request.

Whether the audit still opens the lines of `b` and `c` after the stop is not something I want to fix in a test. The request counts are recorded when a line closes and looked up in a map, so a line that was never opened counts as 0, just like one opened and closed without a request. Both behaviours meet the promise that nothing more is asked. Reading `unit.line.writes` from `closed` is safe, because it runs in the body of the `UnitLine` destructor, while the members still exist.

All of this runs on the calling thread with the fake clock, so nothing sleeps, and the plain counters in the two new tests need no lock. The descriptor test keeps its mutex because its blocking branch waits on a condition variable tied to it. Its checks on `refused`, `why`, the results and the final `open` of 0 stay as they are, and that last check now also confirms that `closed` runs once for every line that was opened.

@@ -67,6 +67,25 @@
 };
 
 const char* const kProfile = "[slave]\nparity = none\n[master1]\nbaud = 19200\n";
+
+// A line for audit::Run to open, with one unit behind it that holds what
+// kProfile says. `closed`, when set, is called as the audit lets the line go;
+// `wait`, when set, stands in for the fake line's own wait.
+struct UnitLine : IRtuLine {
+    Unit unit{{{63, 19200}}};
+    std::function<void()> closed;
+    std::function<bool(std::chrono::microseconds)> wait;
+    ~UnitLine() override {
+        if (closed) closed();
+    }
+    bool write(const ByteArray& b) override { return unit.line.write(b); }
+    ByteArray takeInput() override { return unit.line.takeInput(); }
+    ByteArray discardInput() override { return unit.line.discardInput(); }
+    bool waitForInput(std::chrono::microseconds w) override {
+        return wait ? wait(w) : unit.line.waitForInput(w);
+    }
+    std::chrono::microseconds now() const override { return unit.line.now(); }
+};
 
 // The first register of each read the audit of kProfile sends.
 std::vector<std::uint16_t> ReadStarts() {
@@ -237,6 +256,14 @@
         out.timing = k9600;
         return out;
     };
+    // The requests each unit's attached observer saw go out.
+    std::map<std::string, std::ptrdiff_t> sent;
+    options.attach = [&](RtuMaster& master, const audit::UnitPlan& plan) {
+        master.setObserver([&sent, name = plan.name](FrameDirection d, const ByteArray&,
+                                                     std::chrono::microseconds, std::string_view) {
+            if (d == FrameDirection::Sent) ++sent[name];
+        });
+    };
     std::vector<std::size_t> told;
     options.progress = [&](std::size_t done, std::size_t total) {
         EXPECT_EQ(total, plans.size());
@@ -256,6 +283,13 @@
     const auto firstTwo = std::find(asked.begin(), asked.end(), 2);
     EXPECT_TRUE(std::all_of(asked.begin(), firstTwo, [](auto s) { return s == 1; }));
     EXPECT_TRUE(std::all_of(firstTwo, asked.end(), [](auto s) { return s == 2; }));
+    // What is attached to a unit's master sees its requests from the first
+    // on; a unit whose line did not open has no master to attach to.
+    const auto& askedOwn = stationsAsked["own"];
+    EXPECT_EQ(sent, (std::map<std::string, std::ptrdiff_t>{
+                        {"b1", std::count(asked.begin(), asked.end(), 1)},
+                        {"b2", std::count(asked.begin(), asked.end(), 2)},
+                        {"own", std::count(askedOwn.begin(), askedOwn.end(), 1)}}));
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back(), 4u);
 }
@@ -271,22 +305,6 @@
         {"a", "a", 1, std::nullopt, entries, {}},
         {"b", "b", 1, std::nullopt, entries, {}},
         {"c", "c", 1, std::nullopt, entries, {}},
-    };
-    struct Counted : IRtuLine {
-        Unit unit{{{63, 19200}}};
-        std::mutex* mutex = nullptr;
-        int* open = nullptr;
-        ~Counted() override {
-            const std::lock_guard lock(*mutex);
-            --*open;
-        }
-        bool write(const ByteArray& b) override { return unit.line.write(b); }
-        ByteArray takeInput() override { return unit.line.takeInput(); }
-        ByteArray discardInput() override { return unit.line.discardInput(); }
-        bool waitForInput(std::chrono::microseconds w) override {
-            return unit.line.waitForInput(w);
-        }
-        std::chrono::microseconds now() const override { return unit.line.now(); }
     };
     for (const int room : {1, 0}) {
         SCOPED_TRACE(room);
@@ -324,9 +342,11 @@
                 });
                 lock.lock();
             }
-            auto line = std::make_unique<Counted>();
-            line->mutex = &mutex;
-            line->open = &open;
+            auto line = std::make_unique<UnitLine>();
+            line->closed = [&] {
+                const std::lock_guard closing(mutex);
+                --open;
+            };
             out.line = std::move(line);
             out.timing = k9600;
             return out;
@@ -349,6 +369,80 @@
     }
 }
 
+// As many lines are open at once as `jobs` says, and no more. The first open
+// waits for a second one, and the later ones wait for a line to close, so two
+// lines are held open together while any further one could show itself.
+TEST(AuditRun, JobsBoundsTheLinesOpenAtOnce) {
+    const auto entries = Entries(kProfile);
+    const std::vector<audit::UnitPlan> plans{
+        {"a", "a", 1, std::nullopt, entries, {}},
+        {"b", "b", 1, std::nullopt, entries, {}},
+        {"c", "c", 1, std::nullopt, entries, {}},
+        {"d", "d", 1, std::nullopt, entries, {}},
+    };
+    int opened = 0, closed = 0, mostOpen = 0;
+    audit::RunOptions options;
+    options.jobs = 2;
+    options.rtu = RtuOptions{100ms, 0};
+    options.open = [&](const std::string&) {
+        const int turn = ++opened;
+        mostOpen = std::max(mostOpen, opened - closed);
+        const std::function<bool()> ready = [&] { return turn == 1 ? opened >= 2 : closed >= 1; };
+        cooperative::Wait(-1, ready, [](int) {
+            ADD_FAILURE() << "a line was opened off a fiber";
+            return false;
+        });
+        auto line = std::make_unique<UnitLine>();
+        line->closed = [&] { ++closed; };
+        audit::OpenedLine out;
+        out.line = std::move(line);
+        out.timing = k9600;
+        return out;
+    };
+    const auto results = audit::Run(plans, options);
+    ASSERT_EQ(results.size(), 4u);
+    for (const audit::UnitResult& r : results) EXPECT_EQ(r.result, audit::Result::Ok);
+    EXPECT_EQ(mostOpen, 2);
+    EXPECT_EQ(opened, 4);
+    EXPECT_EQ(closed, 4);
+}
+
+// A stop ends the whole audit: the unit read before it keeps its result, the
+// others are interrupted and asked nothing.
+TEST(AuditRun, AStopKeepsWhatWasReadAndAsksNothingMore) {
+    const auto entries = Entries(kProfile);
+    const std::vector<audit::UnitPlan> plans{
+        {"a", "a", 1, std::nullopt, entries, {}},
+        {"b", "b", 1, std::nullopt, entries, {}},
+        {"c", "c", 1, std::nullopt, entries, {}},
+    };
+    bool stop = false;
+    std::map<std::string, std::size_t> requests;  // by path, once its line closed
+    audit::RunOptions options;
+    options.jobs = 1;
+    options.rtu = RtuOptions{100ms, 0};
+    options.stop = [&] { return stop; };
+    options.open = [&](const std::string& path) {
+        auto line = std::make_unique<UnitLine>();
+        line->closed = [&, path, self = line.get()] {
+            requests[path] = self->unit.line.writes.size();
+            stop = true;
+        };
+        audit::OpenedLine out;
+        out.line = std::move(line);
+        out.timing = k9600;
+        return out;
+    };
+    const auto results = audit::Run(plans, options);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].result, audit::Result::Ok);
+    EXPECT_EQ(results[1].result, audit::Result::Interrupted);
+    EXPECT_EQ(results[2].result, audit::Result::Interrupted);
+    EXPECT_EQ(requests["a"], ReadStarts().size());
+    EXPECT_EQ(requests["b"], 0u);
+    EXPECT_EQ(requests["c"], 0u);
+}
+
 // A silent unit holds up nobody on another line: every line's wait yields to
 // the other lines. The silent line's waits end only once the answering
 // line has been read whole and closed, which can happen only if the lines
@@ -361,32 +455,17 @@
         {"own", "own", 1, std::nullopt, entries, {}},
     };
     bool ownClosed = false, blocked = false, ownClosedBeforeQuietWoke = false;
-    struct Line : IRtuLine {
-        Unit unit{{{63, 19200}}};
-        std::function<void()> closed;
-        std::function<bool(std::chrono::microseconds)> wait;
-        ~Line() override {
-            if (closed) closed();
-        }
-        bool write(const ByteArray& b) override { return unit.line.write(b); }
-        ByteArray takeInput() override { return unit.line.takeInput(); }
-        ByteArray discardInput() override { return unit.line.discardInput(); }
-        bool waitForInput(std::chrono::microseconds w) override {
-            return wait ? wait(w) : unit.line.waitForInput(w);
-        }
-        std::chrono::microseconds now() const override { return unit.line.now(); }
-    };
     audit::RunOptions options;
     options.jobs = 2;
     options.rtu = RtuOptions{100ms, 0};
     options.open = [&](const std::string& path) {
         audit::OpenedLine out;
-        auto line = std::make_unique<Line>();
+        auto line = std::make_unique<UnitLine>();
         if (path == "own") {
             line->closed = [&] { ownClosed = true; };
         } else {
             line->unit.silent = true;
-            Line* self = line.get();
+            UnitLine* self = line.get();
             line->wait = [&, self](std::chrono::microseconds w) {
                 const std::function<bool()> afterOwn = [&] { return ownClosed; };
                 cooperative::Wait(-1, afterOwn, [&](int) {
